A `Value` can lose its contents when memory runs out. `reset()` frees the old payload before it allocates the new one, so a failed allocation leaves the value empty, and the mutable container accessors share this fault. Assigning a moved map is worse: the map's entries and the old contents can both be lost. We want an assignment, `reset()` or accessor call that throws for lack of memory to leave the value and its source as they were. Results of successful calls must stay the same, including references to a held vector or map.

The fault starts in `reset()`. When the requested tag differs from the current one, it calls `clear()` and only then runs `new` for the string, vector or map. If that `new` throws, the old payload is already freed. The comment at the end of the function describes the outcome accurately: the value stays NONE and claims no payload it lacks. That keeps the object consistent, but the contents are gone although the requested operation never took place.

Take a `Value` that holds a map with the single entry "a", and call `reset(Type::VECTOR)` while the allocation of the empty vector fails. Under the present lines, the caller catches `std::bad_alloc` and finds a NONE value with no trace of "a". Under the new lines, the allocation happens while the map is still in place, so after the exception the value still has the tag MAP and still holds "a".

The assignment from `ValueMap&&` builds on `reset()` and loses more. It moves the entries of `v` into the local `taken`, calls `reset(Type::MAP)`, and swaps afterwards. Suppose the value holds the integer 7 and `v` has two entries. If `reset()` throws, the 7 has been cleared, and unwinding destroys `taken` with both entries. With the new order, the value still holds 7 and `v` still has its two entries, because the allocation for the new map comes before the move constructor touches `v`.

The load factor has a smaller ordering problem. The `ValueMap` constructor stores a raw pointer and then calls `loadFactorOne()`. The map and int-keyed copy assignments call `max_load_factor()` after the old contents have been given up. That function is not declared noexcept, so I treat it as able to throw, although common library implementations probably do not. A throw in the constructor would leak the map, because the destructor does not run for an object whose constructor never finished. A throw in the assignments would report failure after the value had already changed.

The cure is one rule: build the complete replacement in a separate `Value`, and only then touch the target. A local `Value` suits this because its destructor already frees whatever its tag says it owns. I considered `std::unique_ptr` for the new payload, but each operation would then still have to release the pointer, store it in the right union member and set the tag by hand. With a `Value` as the staging object, pointer and tag travel together.

The final step goes into a small helper, `replaceContents()`. For most tags it move-assigns the finished value to the target, which is a noexcept operation. If both sides are vectors or both are maps, it swaps the contents instead. The present copy assignments also swap when the tag already matches, which keeps the container object itself alive. I want to preserve that, since code that took a reference from `asValueVector()` or `asValueMap()` may keep using it after an assignment of the same kind.

An int-keyed map needs no such treatment. The class interface offers no accessor that returns a `ValueMapIntKey`, so no caller can be holding a reference to one. Replacing the whole container there, where the present code swaps its contents, makes no visible difference, and the helper stays limited to the two cases that matter.

Copying changes direction. Today the copy constructor creates an empty value and calls the assignment operator, which contains the per-tag code. If assignment is to start from a finished copy, that code belongs in the constructor, and assignment then copies `other` and hands the result to the helper. The constructor still delegates to `Value()` first, so the destructor runs if a later step throws. For the two map tags it sets `_type` before it adjusts the load factor, because otherwise the destructor would see NONE and leak the map.

A string assigned over a string stays an exception to the rule. It goes through the assignment of `std::string`, which has no effect if it throws, so the old text already survives a failure. It can also reuse the existing buffer, which building a second string would waste. The copy assignment therefore keeps forwarding the STRING case to the `std::string` overload, and that overload changes only its branch for a value of another tag.

Sources nested inside the target still have to work, as in `v = v.asValueMap()["child"]`. In the new order, the copy is finished before the helper runs, and nothing reads the source after that. In the swap case, the old contents move into the local and are freed when the operator returns. In the other case, they are freed during the move assignment. For a moved map nested in the old contents, the entries have left `v` before its owner is destroyed.

The load factors must come out as they do now. Construction from a `ValueMap` sets the factor to 1, while copy assignment carries over the factor of the source. The map overload starts from that constructor, so it has to set the source's factor on the copy before the replacement. Swapping two unordered maps exchanges their maximum load factors as well, so the value ends up with the right one. Assigning a value's own map or vector to itself still returns early.

The mutable accessors get the guarantee through `reset()`, but their log message needs attention. It says that the value becomes an empty vector or map, and today it is written before `reset()` is called. Once a failure leaves the old payload in place, that line could announce something that never happened. I save the old tag, call `reset()`, and log afterwards with the same text and number. This matters to code such as the property list reader, which fills `out.asValueVector()` directly.

There are two costs. Assigning a moved map to a value that already holds a map now allocates one map object, which the present code avoids, though the entries themselves are still moved and not copied. I accept this so that the operator has one path whatever the old tag was. `reset()` also keeps the old payload alive while it creates an empty one, so peak memory rises by the size of an empty string or container.

Tests should replace the global allocation function with one that can be told to fail on the nth call. They should cover `reset()` from a map to a vector, both mutable accessors on a value of another tag, copy assignment for each owning tag, and the moved map with a check on the source. After each failure, the old tag and contents should compare equal to a copy taken beforehand, and allocations should balance once everything is destroyed. Successful cases should pin that a reference to a held vector or map survives an assignment of the same kind, that load factors carry over, and that nested sources work.

@@ -3,8 +3,10 @@
  * is a heap pointer this value must delete. Construction, assignment and destruction keep that
  * pair in step: clear() frees the payload, reset() switches the tag and steal() moves a payload
  * without allocating. The conversions switch on the tag and fall back to zero, false or empty text
- * for tags they have no rule for. Assignments are ordered so that the source may be nested inside
- * the value being overwritten.
+ * for tags they have no rule for. An operation that replaces a payload builds the new one in a
+ * separate Value first and gives up the old one only when the new one is complete. The source of
+ * an assignment may therefore be nested inside the value being overwritten, and an allocation
+ * that fails leaves the value as it was.
  */
 #include "base/Value.h"
 
@@ -15,6 +17,7 @@
 #include <iomanip>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Utils.h"
@@ -65,6 +68,22 @@
     map.max_load_factor(1.0f);
 }
 
+// The last step of every operation that replaces a payload: gives target the contents of fresh.
+// Nothing in here allocates, so an operation that has come this far can no longer fail. fresh may
+// be left holding the old contents of target, which are then freed together with it.
+void replaceContents(Value& target, Value& fresh) {
+    if (target.getType() == fresh.getType()) {
+        // The container object stays and only its contents change hands, because references from
+        // asValueVector() and asValueMap() have to survive an assignment that keeps the tag.
+        switch (fresh.getType()) {
+        case Value::Type::VECTOR: target.asValueVector().swap(fresh.asValueVector()); return;
+        case Value::Type::MAP: target.asValueMap().swap(fresh.asValueMap()); return;
+        default: break;
+        }
+    }
+    target = std::move(fresh);
+}
+
 }  // namespace
 
 Value::Value(int v) : _field{}, _type(Type::INTEGER) { _field.intVal = v; }
@@ -81,58 +100,54 @@
 
 Value::Value(const ValueVector& v) : _field{}, _type(Type::VECTOR) { _field.vectorVal = new ValueVector(v); }
 
-Value::Value(const ValueMap& v) : _field{}, _type(Type::MAP) {
+// Delegating to Value() first makes the destructor run if setting the load factor throws, and the
+// tag is set before that, so the new map is freed.
+Value::Value(const ValueMap& v) : Value() {
     _field.mapVal = new ValueMap(v);
+    _type = Type::MAP;
     // Construction sets the load factor itself, whereas copy assignment carries over the source
     // map's.
     loadFactorOne(*_field.mapVal);
 }
 
-// Delegating to Value() first gives operator= a value that owns nothing, so copies share the
-// per-tag code of assignment.
-Value::Value(const Value& other) : Value() { *this = other; }
+// The per-tag code for duplicating a payload; copy assignment builds on it. As above, delegating
+// to Value() lets the destructor clean up after a step that throws. The maps get their tag before
+// the load factor is set, since the destructor goes by the tag.
+Value::Value(const Value& other) : Value() {
+    switch (other._type) {
+    case Type::STRING: _field.strVal = new std::string(*other._field.strVal); break;
+    case Type::VECTOR: _field.vectorVal = new ValueVector(*other._field.vectorVal); break;
+    case Type::MAP:
+        _field.mapVal = new ValueMap(*other._field.mapVal);
+        _type = Type::MAP;
+        _field.mapVal->max_load_factor(other._field.mapVal->max_load_factor());
+        break;
+    case Type::INT_KEY_MAP:
+        _field.intKeyMapVal = new ValueMapIntKey(*other._field.intKeyMapVal);
+        _type = Type::INT_KEY_MAP;
+        _field.intKeyMapVal->max_load_factor(other._field.intKeyMapVal->max_load_factor());
+        break;
+    default: _field = other._field; break;
+    }
+    _type = other._type;
+}
 
 Value::Value(Value&& other) noexcept : Value() { steal(other); }
 
 Value::~Value() { clear(); }
 
-// Every assignment builds the new payload before the old one is freed: the
-// source may live inside this value's own string or container
-// (v = v.asValueMap()["child"]).
+// Every assignment builds the new payload before the old one is freed, for two reasons. The source
+// may live inside this value's own string or container (v = v.asValueMap()["child"]), and an
+// allocation that throws must leave both this value and the source unchanged.
 Value& Value::operator=(const Value& other) {
     if (this == &other) return *this;
-    switch (other._type) {
-    case Type::STRING: return *this = *other._field.strVal;
-    case Type::VECTOR: return *this = *other._field.vectorVal;
-    case Type::MAP: return *this = *other._field.mapVal;
-    case Type::INT_KEY_MAP: {
-        // Read before anything changes: other may sit inside the container that is about to be
-        // freed.
-        float loadFactor = other._field.intKeyMapVal->max_load_factor();
-        if (_type == Type::INT_KEY_MAP) {
-            if (_field.intKeyMapVal != other._field.intKeyMapVal) {
-                ValueMapIntKey copy(*other._field.intKeyMapVal);
-                _field.intKeyMapVal->swap(copy);
-            }
-        } else {
-            auto* fresh = new ValueMapIntKey(*other._field.intKeyMapVal);
-            clear();
-            _field.intKeyMapVal = fresh;
-            _type = Type::INT_KEY_MAP;
-        }
-        _field.intKeyMapVal->max_load_factor(loadFactor);
-        return *this;
-    }
-    default: {
-        // Payload and tag are copied out first, because reset() can free the container that holds
-        // other.
-        Field scalar = other._field;
-        Type type = other._type;
-        reset(type);
-        _field = scalar;
-        return *this;
-    }
-    }
+    // The string overload can reuse the buffer of a string that is already here.
+    if (other._type == Type::STRING) return *this = *other._field.strVal;
+    // other is not read after this copy, because replacing the contents can free the container
+    // that holds it.
+    Value fresh(other);
+    replaceContents(*this, fresh);
+    return *this;
 }
 
 Value& Value::operator=(Value&& other) noexcept {
@@ -174,56 +189,39 @@
     if (_type == Type::STRING) {
         if (_field.strVal != &v) *_field.strVal = v;
     } else {
-        auto* fresh = new std::string(v);
-        clear();
-        _field.strVal = fresh;
-        _type = Type::STRING;
+        Value fresh(v);
+        replaceContents(*this, fresh);
     }
     return *this;
 }
 
 Value& Value::operator=(const ValueVector& v) {
-    if (_type == Type::VECTOR) {
-        if (_field.vectorVal != &v) {
-            // The copy is finished before the swap, and the old elements die with the local, after
-            // v was last read.
-            ValueVector copy(v);
-            _field.vectorVal->swap(copy);
-        }
-    } else {
-        auto* fresh = new ValueVector(v);
-        clear();
-        _field.vectorVal = fresh;
-        _type = Type::VECTOR;
-    }
+    if (_type == Type::VECTOR && _field.vectorVal == &v) return *this;
+    // The copy is finished before the old elements are given up, so v may be nested in one of them.
+    Value fresh(v);
+    replaceContents(*this, fresh);
     return *this;
 }
 
 Value& Value::operator=(const ValueMap& v) {
-    float loadFactor = v.max_load_factor();  // read now: v may go with the old contents
-    if (_type == Type::MAP) {
-        if (_field.mapVal != &v) {
-            ValueMap copy(v);
-            _field.mapVal->swap(copy);
-        }
-    } else {
-        auto* fresh = new ValueMap(v);
-        clear();
-        _field.mapVal = fresh;
-        _type = Type::MAP;
-    }
-    _field.mapVal->max_load_factor(loadFactor);
+    if (_type == Type::MAP && _field.mapVal == &v) return *this;
+    Value fresh(v);
+    // The constructor chose its own load factor; assignment keeps the one of v. It is set on the
+    // copy, while v is certain to exist and a failure still costs nothing.
+    fresh._field.mapVal->max_load_factor(v.max_load_factor());
+    replaceContents(*this, fresh);
     return *this;
 }
 
 Value& Value::operator=(ValueMap&& v) {
     if (_type == Type::MAP && _field.mapVal == &v) return *this;
-    // The entries are moved out first, since reset() may free the container v is nested in. If the
-    // tag is already MAP, reset() keeps the old entries; the swap then hands them to this local,
-    // which frees them on return.
-    ValueMap taken(std::move(v));
-    reset(Type::MAP);
-    _field.mapVal->swap(taken);
+    // The memory for the new map is obtained before its constructor takes the entries, so if that
+    // fails, v keeps them and this value keeps its contents. Once they are taken, the container v
+    // is nested in may be freed.
+    Value fresh;
+    fresh._field.mapVal = new ValueMap(std::move(v));
+    fresh._type = Type::MAP;
+    replaceContents(*this, fresh);
     return *this;
 }
 
@@ -315,8 +313,10 @@
 // reference lasts until the value is cleared, moved from, retagged or destroyed.
 ValueVector& Value::asValueVector() {
     if (_type != Type::VECTOR) {
-        if (_type != Type::NONE) log("Value: a value of type %d asked for as a vector becomes an empty vector", static_cast<int>(_type));
+        const Type dropped = _type;
         reset(Type::VECTOR);
+        // Logged only now: had reset() thrown, the old payload would still be here.
+        if (dropped != Type::NONE) log("Value: a value of type %d asked for as a vector becomes an empty vector", static_cast<int>(dropped));
     }
     return *_field.vectorVal;
 }
@@ -328,8 +328,10 @@
 // On a NONE value, v.asValueMap()["a"] creates both the map and the entry.
 ValueMap& Value::asValueMap() {
     if (_type != Type::MAP) {
-        if (_type != Type::NONE) log("Value: a value of type %d asked for as a map becomes an empty map", static_cast<int>(_type));
+        const Type dropped = _type;
         reset(Type::MAP);
+        // Logged only now: had reset() thrown, the old payload would still be here.
+        if (dropped != Type::NONE) log("Value: a value of type %d asked for as a map becomes an empty map", static_cast<int>(dropped));
     }
     return *_field.mapVal;
 }
@@ -401,23 +403,28 @@
     // The same tag keeps its contents: reset(Type::VECTOR) does not empty a filled vector, clear()
     // does.
     if (_type == type) return;
+    // Only fresh is touched until the new payload is complete, so if anything throws, this value
+    // keeps its old tag and contents.
+    Value fresh;
+    switch (type) {
+    case Type::STRING: fresh._field.strVal = new std::string(); break;
+    case Type::VECTOR: fresh._field.vectorVal = new ValueVector(); break;
+    case Type::MAP:
+        fresh._field.mapVal = new ValueMap();
+        // Tagged before the load factor is set, so that fresh frees the map if that throws.
+        fresh._type = type;
+        loadFactorOne(*fresh._field.mapVal);
+        break;
+    case Type::INT_KEY_MAP:
+        fresh._field.intKeyMapVal = new ValueMapIntKey();
+        fresh._type = type;
+        loadFactorOne(*fresh._field.intKeyMapVal);
+        break;
+    default: break;
+    }
+    fresh._type = type;
     clear();
-    switch (type) {
-    case Type::STRING: _field.strVal = new std::string(); break;
-    case Type::VECTOR: _field.vectorVal = new ValueVector(); break;
-    case Type::MAP:
-        _field.mapVal = new ValueMap();
-        loadFactorOne(*_field.mapVal);
-        break;
-    case Type::INT_KEY_MAP:
-        _field.intKeyMapVal = new ValueMapIntKey();
-        loadFactorOne(*_field.intKeyMapVal);
-        break;
-    default: break;
-    }
-    // The tag is set last, so if new throws the value stays NONE and never claims a payload it
-    // lacks.
-    _type = type;
+    steal(fresh);
 }
 
 // Overwrites the field without freeing it, so this value must own nothing beforehand. The source
